The hint effect's tests say too little about how it ends and comes back. They check that locking a running object ends its sparkles, but not that unlocking the object brings them back, and that lock is only checked inside a full room. Stopping the effect by hand is never followed by a check that it is gone. The refusals for a locked object, a hidden object and a switched-off profile are only tried with canrunxoeffect, not with roomxo. Please cover these cases, so that an object which silently loses its hint, or sparkles when it must not, is caught.

The room test locks the chest by clicking the lever, waits half a second, and then expects IsLocked to be true, mHintEffect to be null and no yellow pixels. It ends there. An object whose effect ended for good at the first lock would satisfy every one of those lines, because nothing asks what happens once the lock is gone. For a player that is the more annoying failure: an object that becomes usable again but no longer shows its hint.

The first test has a smaller gap of the same sort. It calls StopHintEffect on an object started by hand and then goes straight on to the case table, so the call could do nothing and the test would still pass. I want a null check on mHintEffect right after it, then a second StartHintEffect that must give a TEffectRoomXoHint again, and a final stop. The object has no profile at that point, which does not matter, since the first start by hand works under the same conditions.

The refusing rows of the case table cover a profile that is switched off, an object with neither link nor key, a locked object and a hidden one. Wherever such a row gives the object a reason to sparkle, that reason is canrunxoeffect. Suppose the condition were grouped wrongly, so that the lock and visibility checks applied only to the key and a roomxo link passed on its own. The locked row with canrunxoeffect='1' would still answer false and pass. A row with roomxo='shelf' locked='1' expects false, gets true from such a condition, and fails. I add the roomxo counterparts of the three refusals, plus an object with both attributes, once free and once locked.

The loop below the table builds a fresh object for each row, so the table cannot express a change of state during an object's life. I considered adding a column for a later unlock, but that would complicate every row for the sake of a few. A separate test that takes one object through start, lock and unlock is easier to read, and when it fails the name already says which transition broke.

That test runs for both canrunxoeffect='1' and roomxo='shelf'. With the highlighting profile alive, the first Update(0.1f) starts the effect. After Lock and another Update, mHintEffect must be null and CanShowHintEffect false. After Unlock, CanShowHintEffect must be true before any update, and the next Update must start an effect again. Unlock only clears the locked flag, so the restart has to come from the regular update. I call Update after Lock before checking, because the contract that matters is the state after a frame, not whether Lock or Update drops the effect.

In the room I continue from the locked chest instead of loading another room. I call Unlock and Lock on the chest directly. A second click on the lever would be the natural way to lock again, but the lever's list may be tied to the click number, so I don't want the test to rest on that. After the unlock, the script waits 1.5 seconds, the same time the first sparkles get, and expects an effect and more than 0 yellow pixels. After the second lock, it waits 0.5 seconds and expects null and 0 pixels.

The pixel counts deserve some care because the sparkles are random. I only ask for more than 0 or exactly 0, never for a particular number, which is how this test already judges them. The zero after a lock holds because the sparkles belong to the effect, so they go with it. The object-level test avoids drawing altogether, and its objects have no size, so it should need no texture.

One comment has to change as well. It says that after the lever's lock none starts again, which reads as a permanent end and would contradict the lines that follow it. It should say that none starts while the lock holds. The existing checks keep their expected values, and the test's name remains true.

@@ -30,6 +30,12 @@
   EXPECT_EQ(field->mRect[2], 50);
   EXPECT_EQ(field->mRect[3], 50);
   o->StopHintEffect();
+  EXPECT_EQ(o->mHintEffect, nullptr);
+  // Stopped is not spent: it starts again when asked.
+  o->StartHintEffect();
+  EXPECT_NE(dynamic_cast<TEffectRoomXoHint*>(o->mHintEffect.get()), nullptr);
+  o->StopHintEffect();
+  EXPECT_EQ(o->mHintEffect, nullptr);
 
   struct Case {
     const char* object;
@@ -42,6 +48,12 @@
       {"<object/>", true, false},                      // neither a room link nor the key
       {"<object canrunxoeffect='1' locked='1'/>", true, false},
       {"<object canrunxoeffect='1' visible='0'/>", true, false},
+      // A room link is held to the same conditions as the key.
+      {"<object roomxo='shelf'/>", false, false},
+      {"<object roomxo='shelf' locked='1'/>", true, false},
+      {"<object roomxo='shelf' visible='0'/>", true, false},
+      {"<object roomxo='shelf' canrunxoeffect='1'/>", true, true},
+      {"<object roomxo='shelf' canrunxoeffect='1' locked='1'/>", true, false},
   };
   for (const Case& c : cases) {
     HighlightingProfile profile;
@@ -55,6 +67,26 @@
   // Without any profile nothing starts.
   auto lone = scenetest::LoadObject("<object canrunxoeffect='1'/>");
   EXPECT_FALSE(lone->CanShowHintEffect());
+}
+
+// The lock ends a running effect; once it is gone the next update starts a new one.
+TEST(ObjectHintEffect, EndsWithTheLockAndStartsAgainWhenUnlocked) {
+  HighlightingProfile profile;
+  for (const char* text : {"<object canrunxoeffect='1'/>", "<object roomxo='shelf'/>"}) {
+    auto object = scenetest::LoadObject(text);
+    object->Update(0.1f);
+    ASSERT_NE(object->mHintEffect, nullptr) << text;
+
+    object->Lock();
+    object->Update(0.1f);
+    EXPECT_EQ(object->mHintEffect, nullptr) << text;
+    EXPECT_FALSE(object->CanShowHintEffect()) << text;
+
+    object->Unlock();
+    EXPECT_TRUE(object->CanShowHintEffect()) << text;
+    object->Update(0.1f);
+    EXPECT_NE(object->mHintEffect, nullptr) << text;
+  }
 }
 
 class ObjectHintRoomTest : public RoomTest {
@@ -94,9 +126,21 @@
   ASSERT_NE(chest->mHintEffect, nullptr);
   EXPECT_GT(SparklePixels(), 0);
 
-  // Locked by the lever: the effect ends, and none starts again.
+  // Locked by the lever: the effect ends, and none starts while the lock holds.
   ASSERT_EQ(Run("click 610 210\nwait 0.5"), 0) << mError;
   EXPECT_TRUE(chest->IsLocked());
+  EXPECT_EQ(chest->mHintEffect, nullptr);
+  EXPECT_EQ(SparklePixels(), 0);
+
+  // Unlocked, the chest sparkles again.
+  chest->Unlock();
+  ASSERT_EQ(Run("wait 1.5"), 0);
+  ASSERT_NE(chest->mHintEffect, nullptr);
+  EXPECT_GT(SparklePixels(), 0);
+
+  // A second lock ends the new effect too.
+  chest->Lock();
+  ASSERT_EQ(Run("wait 0.5"), 0);
   EXPECT_EQ(chest->mHintEffect, nullptr);
   EXPECT_EQ(SparklePixels(), 0);
 }
